Keep the busy pointer and the window lock intact around gbStartVemoSession

When a host session ends, the mouse pointer always goes back to the default, even if it was already busy when the session was started. Likewise, when a session with a lock ends while another session with a lock is still running, the main window and the property sheet are enabled and the focus moves, so the user can work in an editor that should be locked. The pointer should return to the state it had before the session, and the windows should stay locked until the last locking session has ended.

gbStartVemoSession borrows two pieces of state that it does not own: the busy pointer and the enabled state of the two windows. At the start it calls setBusy(true) and, when bLock is set, lockWindows. After the call it runs unlockWindows under the same condition and then setBusy(false). That ending is right only if nothing outside the session had already set the pointer busy or locked the windows. The code neither checks nor remembers whether that is the case.

For the pointer, the cause is that BusyPointer holds one state and not a stack, as its header says: setting it busy twice and to the default once shows the default. Suppose a caller sets the pointer busy for a longer piece of work and starts a session in the middle of it. Under the present lines isBusy() is true before the session and false after it, although the caller's work goes on. If the function records isBusy() first and passes that value to setBusy at the end, the pointer is still busy afterwards. If the pointer was not busy before, the final call is setBusy(false), exactly as now.

For the windows, the problem appears when sessions nest. Host calls can probably nest in this program: the header of the call strings allows for a host call made while a message is shown, and prompts run queued calls before a box. Take an outer session with bLock true and an inner one, also with bLock true, that starts and ends inside it. Today the inner unlockWindows enables the main window and the sheet and moves the focus, while the outer session is still running. With a count of the locks, the value goes from 1 to 2 and back to 1 when the inner session ends, and nothing is enabled. The outer end brings the count to 0, and only then are both windows enabled and the main window focused.

I considered remembering which windows were enabled and restoring exactly that. MainWindowServices and PropertySheetServices offer isVisible and setEnabled but no way to ask whether a window is enabled, so the previous state cannot be read. The header also promises that both windows are enabled afterwards whatever they were, and for a session that runs alone I want to keep that promise to the letter. A count needs no new question to the windows and changes only the nested case. The pointer needs no count, because isBusy() already gives the state to restore: an inner session reads true and leaves it true.

lockWindows should still disable the visible windows on an inner lock and not skip the work when the count is already above 0. The property sheet may have become visible since the outer lock, and then it has to be disabled as well. Disabling a window that is already disabled does no harm. A session without the lock touches neither the count nor the windows, so inside a locked session it leaves the lock alone, as it does today.

The count makes the pairing of the two ends stricter. Today a lock that was never released would be repaired by the next locking session, whereas a count left too high would keep the windows disabled from then on. In gbStartVemoSession the result of call.run goes into ran, and no return stands between the two ends, so a failed call also reaches the unlocking. The comment there already warns against adding a return, and it should state this further consequence. The order also stays: first the windows, then the pointer.

There is one effect on callers to check. Code that sets the pointer busy and silently relies on the session to reset it would now keep the busy pointer until it resets it itself. That would be a missing reset in the caller, but it should be looked for where sessions are started.

A test should start a session with the pointer already busy and expect it to be busy afterwards, and start one with the default pointer and expect the default. For the lock, a fake host that starts a second locking session while answering the first should find both windows still disabled and no setFocus after the inner one. After the outer one there should be one enabling of each window and one setFocus. The same should hold when the inner or the outer call fails, since the unlocking does not depend on ran.

@@ -34,8 +34,8 @@
 // position and lets run() send the text and store the answer. What counts as success differs by
 // call: 0 for okWhenZero and kirvWrite, another number for okWhenNotZero, exactly 1 for an icon
 // name, and not -1 for a host session. The form context and the two windows are shared state; a
-// session started with a lock disables the visible windows before the call and enables both
-// afterwards.
+// session started with a lock disables the visible windows before the call, and both are enabled
+// when the last session with a lock has ended.
 bool okWhenZero(CatalogueCall &call)
 {
     return call.run(CallResultRead::Long) && call.resultNumber() == 0;
@@ -99,10 +99,17 @@
     return kirvWrite(call);
 }
 
+// The number of sessions with a lock that run at this moment. It is above 1 when such a session
+// was started while another one was still running.
+qint32 giSessionLocks = 0;
+
 // Disables only a window that is visible at this moment. It belongs before the host call, so that
-// the user cannot work in the editor while the session runs.
+// the user cannot work in the editor while the session runs. Every call needs its unlockWindows.
 void lockWindows()
 {
+    ++giSessionLocks;
+    // An inner lock goes through the windows again, because one of them may have been shown since
+    // the outer lock.
     MainWindowServices &mainWindow = mainWindowServices();
     if (mainWindow.isVisible())
         mainWindow.setEnabled(false);
@@ -111,10 +118,14 @@
         sheet.setEnabled(false);
 }
 
-// Enables both windows whether or not they are visible and whether or not lockWindows disabled
-// them.
+// Takes back one lockWindows. The last one enables both windows whether or not they are visible
+// and whether or not lockWindows disabled them.
 void unlockWindows()
 {
+    --giSessionLocks;
+    // An outer session still runs and needs the windows disabled; the focus stays where it is.
+    if (giSessionLocks > 0)
+        return;
     MainWindowServices &mainWindow = mainWindowServices();
     mainWindow.setEnabled(true);
     propertySheetServices().setEnabled(true);
@@ -311,9 +322,11 @@
                         QString &sReturnRecord, qint16 iNumber, const QString &sColumns,
                         bool bLock, const QString &sExtra)
 {
-    // Busy pointer and lock come on before the call and go off after it in reverse order. Both
-    // ends belong together: a return added between them would leave the pointer busy and the
-    // windows disabled.
+    // Busy pointer and lock come on before the call and are taken back after it in reverse order.
+    // Both ends belong together: a return added between them would leave the pointer busy and the
+    // windows disabled, and no later session would enable them, since the lock stays counted.
+    // The pointer is one state and not a stack, so what it showed before is kept for the end.
+    const bool wasBusy = busyPointer().isBusy();
     busyPointer().setBusy(true);
     if (bLock)
         lockWindows();
@@ -327,11 +340,12 @@
     // Kept in a variable, not returned at once, so that a failed call also reaches the unlocking
     // below.
     const bool ran = call.run(CallResultRead::Long);
-    // Unlocks only what was locked here; otherwise a call without the lock would enable the
+    // Takes back only a lock made here; otherwise a call without the lock would enable the
     // windows and move the focus.
     if (bLock)
         unlockWindows();
-    busyPointer().setBusy(false);
+    // Stays busy for a caller, or an outer session, that had set it busy already.
+    busyPointer().setBusy(wasBusy);
     // Any result but -1 counts as success, 0 included. On -1 the host did answer, so sReturnRecord
     // may already have been replaced.
     return ran && call.resultNumber() != kSessionFailed;
